The command-line host shows a module's window offscreen, but the only trace of that window is a printed title. Nobody can see whether the form was laid out correctly or came up blank without running a full desktop shell.

Please add an option `--capture DIR` that saves a PNG picture of each visible window in the given folder, creating the folder if needed, with files named after the window titles. Print where each picture went. If pictures were requested and one cannot be produced, the exit status must be 1. Runs without the option must print what they print today.

After `ctl->SetVisible(true)` the host processes events, walks `QApplication::topLevelWidgets()` and prints one `window:` line for each widget that is visible. That line holds the title and nothing else. Because the platform defaults to offscreen, the run leaves no other evidence of what the window looked like. A form with overlapping controls and a form that painted nothing both produce the same output, as long as their titles match.

The widgets are already in hand at that point, and Qt can render a widget into a pixmap with `QWidget::grab()`, which also works on the offscreen platform. The loop is therefore the natural place for the capture: the windows are shown, the events have been processed, and the usage text says that hiding and freeing follow later. Grabbing the screen instead would depend on window positions and on the platform, and it would mix overlapping windows into one picture. `grab()` gives the contents of each window separately, without a window-manager frame, which is what someone checking a form wants.

I want the option to take a folder and not a single file, because the loop may find more than one visible top-level window. With a file path I would have to pick one window or invent suffixes for the others. The order of `topLevelWidgets()` is not something I would rely on either, so plain numbering could give the same window a different file name from one run to the next. Naming the file after the title keeps the name steady and makes pictures from two runs easy to compare.

Titles are free text, so they need some cleaning before they become file names. I collapse whitespace, keep at most 80 UTF-16 units, and replace the slash, the backslash and the other characters that common file systems refuse with an underscore. Control characters get the same treatment. The limit of 80 matters for titles in Chinese: at three UTF-8 bytes per character the stem is at most 240 bytes, which leaves room for a short suffix and `.png` under the usual 255-byte limit. A window without a title becomes `untitled`.

Two windows can share a title, or two titles can become equal after cleaning. I keep the names used during the run in a set and append `-2`, `-3` and so on until a name is free. The set covers this run only, so a second run into the same folder overwrites the earlier picture of the same name. That is deliberate, since it keeps the names stable, but two simultaneous runs should be given different folders.

Take a module that shows one window titled `Order: 2024/05`, run with `--capture shots`. Today `--capture` matches no option, so the run ends with the usage text. With the new option the host prints `window: Order: 2024/05` as before, followed by a `captured:` line with the absolute path ending in `shots/Order_ 2024_05.png`. If there are two visible windows, both titled `Orders`, the present loop prints the same line twice, while the new one also writes `Orders.png` and `Orders-2.png`, and each `captured:` line comes directly after the line of the window it belongs to.

The folder is prepared before `QApplication` is constructed and before any module code runs. If it cannot be created, for example because a regular file already has that name, the user learns this at once, with the system's reason and status 1, and does not wait for a log-in first. Stopping this early also means that there is nothing to clean up yet. I turn the path into an absolute one at the same moment, because a module library is free to change the working directory, and a relative path would then point somewhere else by the time the pictures are saved.

An empty value needs its own answer. I use an empty `captureDir` to mean that no pictures are wanted, so `--capture ""`, which a script with an unset variable easily produces, would silently turn the option off. The parser therefore treats it as a usage mistake and returns 2. The branch gets braces in the same way as the `--server` branch that comes next in the chain.

The exit status has to reflect the request. If `save` fails, because the disk is full or the window has no size and gives a null pixmap, the host names the file on stderr and sets `rc` to 1, but goes on with the other windows and the remaining steps. If no window is visible at all, a requested capture would otherwise finish without any picture and without a word, so that case also gets a message and status 1. Neither check applies without the option. The comment above `rc` says that it stays 0 unless the parameters are refused or an exception escapes, and that sentence has to mention captures too.

I considered writing the pictures unconditionally to a temporary folder, but that would leave files behind for callers who only want the notifications. I also considered having the option choose the image format. PNG is lossless and is built into Qt's GUI library, so a choice would add parsing without helping anyone check a form. The format is passed to `save` explicitly, so it does not depend on the file extension.

Existing output must not move. Without `--capture`, the rewritten loop still skips invisible widgets and prints the identical `window:` line for the visible ones, and nothing touches the file system on behalf of captures. The usage text gains the option and one sentence about it, and the opening comment mentions the pictures, so `--help` and the source both describe what the program can do.

A test should run the host with a small module that shows a titled window and check that the named PNG exists, loads, and has the size of the window. Further cases worth pinning down are two windows with the same title, a title containing a slash, a window without a title, a capture folder that collides with a regular file, an empty folder argument, and a module that shows nothing. One more run without the option should confirm that no `captured:` line appears.

@@ -1,10 +1,16 @@
 // Command-line host: loads a module library, drives it through its
-// controller with the window offscreen, and prints the notifications.
+// controller with the window offscreen, prints the notifications and, on
+// request, saves pictures of the visible windows.
 
 #include <dlfcn.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
+#include <QSet>
+#include <QString>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -50,9 +56,39 @@
   std::puts(
       "usage: pelion-workcenter-cli [--module PATH] [--user ID] [--company ID] [--db ACCOUNT]\n"
       "                             [--server ADDRESS[:PORT]] [--password TEXT] [--no-login]\n"
+      "                             [--capture DIR]\n"
       "Logs in to the application server (default 127.0.0.1: in process), loads the module\n"
       "library (default: BOMI21C.so beside this program), creates its window offscreen,\n"
-      "shows, hides and frees it, printing the controller's notifications.");
+      "shows, hides and frees it, printing the controller's notifications.\n"
+      "--capture saves each visible window as a PNG file in DIR, named after its title.");
+}
+
+// The file name, without extension, for the picture of a window with this title: characters a
+// file system may refuse become "_", and an empty title gives "untitled".
+QString captureStem(const QString& title) {
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  // 80 characters stay below the usual limit of 255 bytes even at three bytes each.
+  QString stem = title.simplified().left(80);
+  for (QChar& c : stem)
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+  return stem.isEmpty() ? QStringLiteral("untitled") : stem;
+}
+
+// Saves the window's picture in the folder and prints its path; false when it cannot be saved.
+// `taken` holds the names used in this run, so windows of one title get "-2", "-3" and so on.
+bool captureWindow(QWidget* window, const std::string& folder, QSet<QString>& taken) {
+  const QString stem = captureStem(window->windowTitle());
+  QString name = stem + QStringLiteral(".png");
+  for (int n = 2; taken.contains(name); ++n)
+    name = stem + QStringLiteral("-%1.png").arg(n);
+  taken.insert(name);
+  const QString path = QDir(QFile::decodeName(folder.c_str())).filePath(name);
+  if (!window->grab().save(path, "PNG")) {
+    std::fprintf(stderr, "cannot save capture %s\n", QFile::encodeName(path).constData());
+    return false;
+  }
+  std::printf("captured: %s\n", QFile::encodeName(path).constData());
+  return true;
 }
 
 }  // namespace
@@ -64,6 +100,8 @@
   std::string modulePath = exeDir + "/BOMI21C.so";
   std::string user = "ZHANGSAN", company = "KVN01", db = "DEMO";
   std::string server = "127.0.0.1", password;
+  // Where the pictures of the windows go; empty when none are wanted.
+  std::string captureDir;
   int port = 211;
   bool login = true;
   for (int i = 1; i < argc; ++i) {
@@ -85,7 +123,13 @@
       company = next();
     else if (a == "--db")
       db = next();
-    else if (a == "--server") {
+    else if (a == "--capture") {
+      captureDir = next();
+      if (captureDir.empty()) {
+        usage();
+        return 2;
+      }
+    } else if (a == "--server") {
       server = next();
       if (auto colon = server.rfind(':'); colon != std::string::npos) {
         port = std::atoi(server.c_str() + colon + 1);
@@ -105,6 +149,20 @@
     }
   }
 
+  // The capture folder is created before anything is loaded, so a bad one stops the run early; it
+  // is made absolute because a module may change the working directory.
+  if (!captureDir.empty()) {
+    std::error_code ec;
+    auto folder = std::filesystem::absolute(captureDir, ec);
+    if (!ec) std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot create capture folder %s: %s\n", captureDir.c_str(),
+                   ec.message().c_str());
+      return 1;
+    }
+    captureDir = folder.string();
+  }
+
   // Offscreen is chosen only when the caller has not picked a platform, so the window can be
   // created without a display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -148,7 +206,8 @@
     setenv("KEELSON_REGISTRY", (settings / "registry.ini").c_str(), 1);
   }
 
-  // Stays 0 unless the module refuses its parameters or an exception escapes.
+  // Stays 0 unless the module refuses its parameters, a requested capture cannot be made or an
+  // exception escapes.
   int rc = 0;
   try {
     auto host = std::make_shared<kv::HostAutomation>();
@@ -184,8 +243,17 @@
     ctl->SetVisible(true);
     // Processing events lets the show take effect before the visible top-level windows are listed.
     QCoreApplication::processEvents();
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible()) std::printf("window: %s\n", w->windowTitle().toUtf8().constData());
+    QSet<QString> taken;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible()) continue;
+      std::printf("window: %s\n", w->windowTitle().toUtf8().constData());
+      if (!captureDir.empty() && !captureWindow(w, captureDir, taken)) rc = 1;
+    }
+    // A failed save also takes its name, so an empty set means that no window was visible.
+    if (!captureDir.empty() && taken.isEmpty()) {
+      std::fprintf(stderr, "no visible window to capture\n");
+      rc = 1;
+    }
     kv::Variant info;
     // The user, company and program are printed only when GetConnectInfo returns 0.
     if (ctl->GetConnectInfo(info) == 0)
